The columns of a GitHub row are hard to read off the code and awkward to extend. `github_item_row` assembles them in a long switch that mixes several helpers, a loop and inline expressions, and only text columns can read a member nested inside the item. I want the columns of repositories, issues and commits described as data, one description per entity in row order, with every kind of column able to read a nested member. The rows must stay as they are today: same names, order, values and handling of missing members, and the same optional `_repo` column.

`github_item_row` currently does two jobs at once. It decides which columns an entity has, and it decides how each value is extracted from the JSON item. Both decisions are interleaved in one switch, so finding out what a repository row contains means reading calls to `put_texts`, single `put` calls, a loop over three count names and a local variable for `topics`, all in sequence.

The extraction side is uneven as well. Text has two routes, `json_text_field` for a direct member and `json_text_at_path` for a nested one. `count_field` and `flag_field` take the object and a name and call `member_of` themselves, so they reach direct members only. The `topics` and `is_pull_request` columns do their lookup inline. A count inside a nested object would need yet another helper, although finding the member and converting it are separate steps.

`text_of_member` already has the better shape: it receives a pointer to the member, possibly null, and only converts. I want the other conversions to look the same. Then a single path lookup serves all of them, and a column reduces to four facts: its name, its kind, the path to its member and, for arrays of objects, the member to take from each element.

So I describe a column with a small `Column` aggregate and give each entity a `constexpr` array of them. `columns_of` picks the array for the entity, `column_value` finds the member and applies the conversion for the kind, and `github_item_row` becomes one loop that calls `put`. The order of an array is the order of the columns in the row, which matters because `put` goes through `plan::put_row_field`, and that appends a new field at the end.

I considered keeping the switch and only tidying each case, for instance with more list helpers in the style of `put_texts`. That shortens some lines but leaves the mixture in place, because a list helper covers only neighbouring columns of the same kind. In the issue row, `number` is a count, `title` and `state` are text, `user_login` is nested text and `labels` is an array, so the helpers would still alternate.

I also considered storing a conversion function pointer in each column instead of an enum. The texts conversion needs an extra argument, the element member, so every function would have to accept an argument that most of them ignore. An enum with a switch in `column_value` keeps the conversions in their natural signatures, and the compiler can warn if a later kind is not handled there.

Most columns are named like their JSON key, so the path defaults to empty and `column_value` then uses the column name. Text is the default kind. This keeps entries such as `html_url` down to their name, while `owner_login` states its path `owner.login`. The kind comes before the path in the aggregate because counts and flags mostly need a kind and no path.

The path walk itself already exists inside `json_text_at_path`. I move that loop into a helper, `member_at_path`, that returns the member pointer, and `json_text_at_path` becomes a conversion of that result. `json_texts_of_array` gets the same treatment through `texts_of_member`. Both functions are declared in the header, so their signatures and results have to stay. In particular `json_texts_of_array` must keep looking up its `name` with `member_of`, because a dot in that argument is not a separator today.

The same distinction deserves a check for the direct members, which now go through the path walk. A name without a dot makes `path.find` return `npos` in the first round, so the whole name is looked up once and the loop stops. That is exactly one `member_of` call on the item. None of the names that were looked up directly contains a dot, so the walk cannot split any of them.

Take a repository item `{"full_name":"o/r","private":true,"stargazers_count":3.5,"topics":null}`. The present code gives the text `o/r` for `full_name`, true for `private`, null for `stargazers_count` because 3.5 is not a whole number, and an empty array for `topics`. It also gives null for `owner_login`, since `owner` is missing. With the tables, each of these members is found by the same names and passes through the same tests, so the five values are identical.

For an issue item `{"number":7,"pull_request":null,"labels":[{"name":"bug"},{"name":null}]}`, the present code gives the integer 7, true for `is_pull_request` and `["bug"]` for `labels`. The second value is the easiest one to break: a member holding JSON null still yields a valid pointer, and presence alone decides. The presence kind therefore compares the pointer with null and does not look at the value, and the result stays true.

An item that is not an object must still give a full row. `member_of` returns null for it, so `member_at_path` returns null too, and each conversion accepts a null pointer: text and count give null, flag and presence give false, and the two array kinds give empty arrays. The loop puts a column for each table entry whatever the lookup found, so the set of fields does not depend on the item.

Two return statements after the switches deserve a word. `columns_of` ends with an empty span and `column_value` with a null value, for an enum value outside the named ones. The present switch also puts no entity column in such a case, and the `_repo` tag is handled after it, so nothing changes there.

The existing tests compare the text of whole rows for repositories, issues and commits, with and without a repository tag, which is the right protection for this rewrite. Good further cases would be an item that is not an object for each entity, and an issue whose `pull_request` is null. The source node calls `github_item_row` with the entity, the item and the tag, and that call needs no adjustment.

@@ -2,10 +2,13 @@
  * Reads the settings of a GitHub source, builds the address of each listing page and flattens the
  * returned items into rows. read_github_settings gives the target, github_listing checks its names
  * and makes the path, and github_page_url adds the page number to that. For a response,
- * link_names_next_page tells whether another page follows and github_item_row converts one item.
+ * link_names_next_page tells whether another page follows and github_item_row converts one item by
+ * the column table of its entity.
  * Nothing here sends a request or keeps state between calls.
  */
 #include "nodes/github_source/github_listing.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,19 @@
 namespace {
 
 using json::Json;
+
+// How a column's value is made from the JSON member behind it; column_value applies the rules.
+enum class ColumnKind { text, count, flag, array, texts, presence };
+
+// One column of a row. `path` leads from the listed item to the member, with dots between nested
+// names; left empty, it is the column's own name. Only ColumnKind::texts uses `element`, the member
+// taken from each element of the array.
+struct Column {
+  std::string_view name;
+  ColumnKind kind = ColumnKind::text;
+  std::string_view path = {};
+  std::string_view element = {};
+};
 
 // Text other than the two names tested, an empty one included, selects repositories. The settings
 // keep the original text in entity_text beside the result.
@@ -37,6 +53,21 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Each round looks up the part before the next dot. "commit.author.name" has dots at 6 and 13, so
+// it reads "commit", "author" and then "name", where no dot is left and the loop stops. A missing
+// or non-object step makes `at` null, which also ends the loop.
+const Json* member_at_path(const Json& object, std::string_view path) {
+  const Json* at = &object;
+  std::size_t from = 0;
+  while (at) {
+    const std::size_t dot = path.find('.', from);
+    at = member_of(*at, path.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from));
+    if (dot == std::string_view::npos) break;
+    from = dot + 1;
+  }
+  return at;
+}
+
 // Strings are taken without their quotes, and other values become compact JSON text: the number 12
 // gives "12". The column is therefore text or null, whatever type the item holds.
 plan::Value text_of_member(const Json* v) {
@@ -48,8 +79,7 @@
 // Only whole numbers count: 3.5 and the string "3" both give null. The unsigned case comes first
 // because the library's integer test is true for unsigned values too, and would let them past the
 // range check.
-plan::Value count_field(const Json& object, std::string_view name) {
-  const Json* v = member_of(object, name);
+plan::Value count_of_member(const Json* v) {
   if (!v) return plan::Value::null();
   if (v->is_number_unsigned()) {
     const auto u = v->get<std::uint64_t>();
@@ -62,11 +92,24 @@
   return plan::Value::null();
 }
 
-// An absent, null or non-boolean member gives false, not null as in count_field, so the column is
-// always a boolean.
-plan::Value flag_field(const Json& object, std::string_view name) {
-  const Json* v = member_of(object, name);
+// An absent, null or non-boolean member gives false, not null as in count_of_member, so the column
+// is always a boolean.
+plan::Value flag_of_member(const Json* v) {
   return plan::Value::boolean(v && v->is_boolean() && v->get<bool>());
+}
+
+// The result is always an array, empty when the member is absent or not an array. Elements without
+// a string under `element` are skipped: [{"name":"bug"},{"name":null}] gives ["bug"], so positions
+// need not match the source.
+plan::Value texts_of_member(const Json* array, std::string_view element) {
+  Json texts = Json::array();
+  if (array && array->is_array()) {
+    for (const Json& entry : *array) {
+      const Json* v = member_of(entry, element);
+      if (v && v->is_string()) texts.push_back(*v);
+    }
+  }
+  return plan::Value::json(std::move(texts));
 }
 
 // Owners and repositories may come from rows: each stays one path segment, and a segment of
@@ -80,10 +123,78 @@
 
 void put(plan::Row& row, std::string_view name, plan::Value v) { plan::put_row_field(row, name, std::move(v)); }
 
-// For columns named exactly like their JSON key. A missing key still puts a null column, so rows
-// of one entity keep the same set of fields.
-void put_texts(plan::Row& row, const Json& item, std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) put(row, name, json_text_field(item, name));
+// The columns of each entity, in row order. A column is put even when its member is missing, so
+// rows of one entity keep the same set of fields.
+constexpr Column kRepoColumns[] = {
+    {"full_name"}, {"name"},
+    {"owner_login", ColumnKind::text, "owner.login"},
+    {"description"},
+    {"private", ColumnKind::flag}, {"fork", ColumnKind::flag},
+    {"language"},
+    {"stargazers_count", ColumnKind::count},
+    {"forks_count", ColumnKind::count},
+    {"open_issues_count", ColumnKind::count},
+    {"default_branch"},
+    {"topics", ColumnKind::array},
+    {"html_url"}, {"created_at"}, {"updated_at"}, {"pushed_at"},
+};
+
+constexpr Column kIssueColumns[] = {
+    {"number", ColumnKind::count},
+    {"title"}, {"state"},
+    {"user_login", ColumnKind::text, "user.login"},
+    {"labels", ColumnKind::texts, {}, "name"},
+    {"assignees", ColumnKind::texts, {}, "login"},
+    {"comments", ColumnKind::count},
+    // GitHub lists pull requests among the issues and marks them with this member.
+    {"is_pull_request", ColumnKind::presence, "pull_request"},
+    {"html_url"}, {"created_at"}, {"updated_at"}, {"closed_at"}, {"body"},
+};
+
+// Names and dates come from the nested commit object, which holds what is recorded in Git, not from
+// the GitHub accounts at the item's top level.
+constexpr Column kCommitColumns[] = {
+    {"sha"},
+    {"message", ColumnKind::text, "commit.message"},
+    {"author_name", ColumnKind::text, "commit.author.name"},
+    {"author_email", ColumnKind::text, "commit.author.email"},
+    {"author_date", ColumnKind::text, "commit.author.date"},
+    {"committer_name", ColumnKind::text, "commit.committer.name"},
+    {"committer_date", ColumnKind::text, "commit.committer.date"},
+    {"html_url"},
+};
+
+std::span<const Column> columns_of(GithubEntity entity) {
+  switch (entity) {
+    case GithubEntity::repos:
+      return kRepoColumns;
+    case GithubEntity::issues:
+      return kIssueColumns;
+    case GithubEntity::commits:
+      return kCommitColumns;
+  }
+  return {};
+}
+
+plan::Value column_value(const Json& item, const Column& column) {
+  const Json* v = member_at_path(item, column.path.empty() ? column.name : column.path);
+  switch (column.kind) {
+    case ColumnKind::text:
+      return text_of_member(v);
+    case ColumnKind::count:
+      return count_of_member(v);
+    case ColumnKind::flag:
+      return flag_of_member(v);
+    // Anything but an array becomes an empty one, so readers of the column need not handle null.
+    case ColumnKind::array:
+      return plan::Value::json(v && v->is_array() ? *v : Json::array());
+    case ColumnKind::texts:
+      return texts_of_member(v, column.element);
+    // Being there is enough, so even a null member counts as true.
+    case ColumnKind::presence:
+      return plan::Value::boolean(v != nullptr);
+  }
+  return plan::Value::null();
 }
 
 }  // namespace
@@ -181,81 +292,21 @@
 
 plan::Value json_text_field(const Json& object, std::string_view name) { return text_of_member(member_of(object, name)); }
 
-// Each round looks up the part before the next dot. "commit.author.name" has dots at 6 and 13, so
-// it reads "commit", "author" and then "name", where no dot is left and the loop stops. A missing
-// or non-object step makes `at` null, which also ends the loop and gives a null value.
+// A path that leads nowhere gives a null value.
 plan::Value json_text_at_path(const Json& object, std::string_view path) {
-  const Json* at = &object;
-  std::size_t from = 0;
-  while (at) {
-    const std::size_t dot = path.find('.', from);
-    at = member_of(*at, path.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from));
-    if (dot == std::string_view::npos) break;
-    from = dot + 1;
-  }
-  return text_of_member(at);
-}
-
-// The result is always an array, empty when the member is absent or not an array. Elements without
-// a string under `member` are skipped: [{"name":"bug"},{"name":null}] gives ["bug"], so positions
-// need not match the source.
+  return text_of_member(member_at_path(object, path));
+}
+
+// `name` is one member name, not a path: a dot in it separates nothing.
 plan::Value json_texts_of_array(const Json& object, std::string_view name, std::string_view member) {
-  Json texts = Json::array();
-  if (const Json* array = member_of(object, name); array && array->is_array()) {
-    for (const Json& element : *array) {
-      const Json* v = member_of(element, member);
-      if (v && v->is_string()) texts.push_back(*v);
-    }
-  }
-  return plan::Value::json(std::move(texts));
+  return texts_of_member(member_of(object, name), member);
 }
 
 // An item that lacks members, or is not an object at all, still gives a full row, with nulls,
 // false flags and empty arrays in the gaps.
 plan::Row github_item_row(GithubEntity entity, const Json& item, const std::optional<std::string>& repo_tag) {
   plan::Row row = plan::new_empty_row();
-  switch (entity) {
-    case GithubEntity::repos: {
-      put_texts(row, item, {"full_name", "name"});
-      put(row, "owner_login", json_text_at_path(item, "owner.login"));
-      put(row, "description", json_text_field(item, "description"));
-      put(row, "private", flag_field(item, "private"));
-      put(row, "fork", flag_field(item, "fork"));
-      put(row, "language", json_text_field(item, "language"));
-      for (std::string_view name : {"stargazers_count", "forks_count", "open_issues_count"})
-        put(row, name, count_field(item, name));
-      put(row, "default_branch", json_text_field(item, "default_branch"));
-      const Json* topics = member_of(item, "topics");
-      // Anything but an array becomes an empty one, so readers of the column need not handle null.
-      put(row, "topics", plan::Value::json(topics && topics->is_array() ? *topics : Json::array()));
-      put_texts(row, item, {"html_url", "created_at", "updated_at", "pushed_at"});
-      break;
-    }
-    case GithubEntity::issues:
-      put(row, "number", count_field(item, "number"));
-      put_texts(row, item, {"title", "state"});
-      put(row, "user_login", json_text_at_path(item, "user.login"));
-      put(row, "labels", json_texts_of_array(item, "labels", "name"));
-      put(row, "assignees", json_texts_of_array(item, "assignees", "login"));
-      put(row, "comments", count_field(item, "comments"));
-      // GitHub lists pull requests among the issues and marks them with this member. Its presence
-      // alone decides, so even a null value counts as true.
-      put(row, "is_pull_request", plan::Value::boolean(member_of(item, "pull_request") != nullptr));
-      put_texts(row, item, {"html_url", "created_at", "updated_at", "closed_at", "body"});
-      break;
-    case GithubEntity::commits:
-      put(row, "sha", json_text_field(item, "sha"));
-      put(row, "message", json_text_at_path(item, "commit.message"));
-      // These come from the nested commit object, which holds the names and dates recorded in Git,
-      // not the GitHub accounts at the item's top level.
-      put(row, "author_name", json_text_at_path(item, "commit.author.name"));
-      put(row, "author_email", json_text_at_path(item, "commit.author.email"));
-      put(row, "author_date", json_text_at_path(item, "commit.author.date"));
-      put(row, "committer_name", json_text_at_path(item, "commit.committer.name"));
-      put(row, "committer_date", json_text_at_path(item, "commit.committer.date"));
-      put(row, "html_url", json_text_field(item, "html_url"));
-      break;
-  }
+  for (const Column& column : columns_of(entity)) put(row, column.name, column_value(item, column));
   // Without a tag the row has no such column at all, rather than a null one.
   if (repo_tag) put(row, "_repo", plan::Value::string(*repo_tag));
   return row;
